The particle effect fuzz target covers only the settings that an effect file can carry. The game also sets things that no file can express: it can give an effect an emission shape built from line segments, and it writes camera, zoom and clipping values before each draw. Neither is exercised today, so an overflow that needs hostile file numbers together with a zoomed view goes unnoticed. Each input whose effect loads should also be run with a shaped emitter and with several different views. The plain run should stay as it is, and existing inputs should keep their meaning.

The fuzz entry point treats its bytes as an effect file, loads it into a CQuandelParticleSystem2, places the emitter at (60, 40), starts it, requests a burst of 16 particles and then steps it 33 times. It draws whenever tick % 11 is 0, which means at ticks 0, 11 and 22, and once more after the emitter has moved and stopped. That covers the file parser and the stepping code with whatever numbers the input supplies.

Two kinds of state never change in that sequence. The emission shape is never set, so every particle is born without one, and GetNextEmitPointRandom is probably never reached. The view fields are never written either, so every draw uses the values that the system holds after construction and Init. The header of the particle system says that its users write the view before each draw, so the target currently skips a step that real users of the class perform.

This matters because both paths mix file values with other numbers. A huge size or speed from the file meets the zoom and the camera in the draw, and it meets the shape offset at birth. The product of a large position and a zoom of 4 is a different test from the same position at natural size. I expect the arithmetic to wrap safely, because the fixed-point class is built for that, but the code around it still has to be checked, and that is what this target is for.

One way to choose the shape and the view would be to take a few leading bytes of the input for them. I decide against it, because the whole input is the effect file today. Reserving bytes would shift every saved input and would stop a plain effect file from being usable as a seed. Choosing by the input's size or a hash would keep the format, but a tiny mutation could then flip the setup, which makes minimising a crash awkward.

Instead I run each input twice. The first run is exactly the present sequence, and the second repeats it with the outline and the views applied. The body of the entry point becomes RunEffect with a flag called inLevel, and the entry point keeps the size limit and the static world. The price is roughly double the work for an input that loads. An input whose effect fails to load costs one attempt, because RunEffect returns false and the second run is skipped.

Each run needs its own copy of the bytes and its own system. The header documents that Init closes the file it reads, so one CMemoryFile cannot serve both runs. Keeping the allocation inside RunEffect takes care of that. The two random table indexes must also be reset per run and not once per input. Otherwise the second run would start wherever the first one stopped drawing numbers. With the reset inside RunEffect, both runs start from the same random numbers, and a crash still replays from its input alone.

The shape is a closed triangle with corners at (-40, -20), (40, -20) and (0, 30), relative to the emitter. With the emitter at (60, 40) it spans 20 to 100 across and 20 to 70 down, so it lies inside the 120 by 80 screen. The header asks for at least one segment of length 1.0 or more. The top side is 80 pixels long and the other two are about 64, so the requirement holds with plenty of margin. AddSegment reports lack of memory with 0, and the world's constructor aborts on that, as it already does for the rotator.

The outline belongs in FuzzWorld, because it never changes and has to outlive the systems that borrow it. It is declared after game and rotator, since it takes pointers to both. The contract of SetEmitShape is that the caller keeps the shape and clears it before deleting it. I hand it over after Init succeeds and clear it at the end of the run, so no system is destroyed while it still holds the shared outline.

For the views I want one per draw, so there are four: natural size, a zoom of 2 clipped to a smaller rectangle, a zoom of one half, and a zoom of 4 clipped to a small rectangle. The camera origin differs between them and is negative in one or both coordinates for two of them. The zooms are powers of two, so the inverse is exact in 16.16 and the two zoom fields always agree. The loop picks entries 0, 1 and 2 through tick / 11, and the draw after stopping takes entry 3.

Take an empty input as an example, assuming that the defaults load. Today the draw at tick 11 uses whatever view the system was left with. Under the new code the first run does the same. In the second run, the draw at tick 11 has a raw zoom of 131072, a raw inverse zoom of 32768, a camera origin of (20, 10) and clipping to the rectangle at (10, 10) that is 100 wide and 60 high. An input of 70000 bytes exceeds the limit of 65536 and returns at once, both before and after.

I add no assertion about where particles land or how many are alive. In grid mode the system may well ignore the shape, and a file can ask for a lifetime or a rate that leaves nothing to draw, so any such expectation would be a guess. The target's contract stays what its opening comment says: no overflow and no access out of bounds, whatever the numbers. What the second run adds is more code reached under that same rule.

The opening comment describes a single run, so it has to mention the second one. A useful manual check is to replay a small valid effect file and confirm that both runs reach the final draw. If the shaped run then exposes a fault in the particle system, the fix belongs there, and the input that found it remains a valid effect file.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a particle effect file (".pfd", outside input
 // through the pack), then runs the effect: a burst, a second of ticks and a
-// few drawings into a small screen. Whatever the numbers in the file, the
-// system must neither overflow nor read or write out of bounds.
+// few drawings into a small screen. An effect that loads runs a second time
+// the way a level may use it: born along an outline and drawn through a
+// moving, zooming view. Whatever the numbers in the file, the system must
+// neither overflow nor read or write out of bounds.
 #include "MemFile.h"
 #include "QuandelImageRotatorScaler.h"
 #include "QuandelParticleSystem2.h"
@@ -23,6 +25,39 @@
 // A picture is cut into as many frames as the effect asks only when it is
 // that large; past this many the stand-in answers like a missing picture.
 const int kMostFrames = 256;
+
+// What the game writes into the view fields before a draw.
+struct FuzzView
+{
+    int cameraX, cameraY;
+    double zoom; // a power of two, so that its inverse is exact
+    TCoordRect2D rect;
+    unsigned char clip;
+};
+
+// One for each drawing of a run.
+const FuzzView kViews[] = {
+    {0, 0, 1.0, {0, 0, 120, 80}, 0},
+    {20, 10, 2.0, {10, 10, 100, 60}, 1},
+    {-30, -20, 0.5, {0, 0, 120, 80}, 0},
+    {-20, 30, 4.0, {40, 20, 40, 40}, 1},
+};
+
+TVector2D_16 PixelPoint(int x, int y)
+{
+    return TVector2D_16(FIXED_FLOAT_16::FromInt(x), FIXED_FLOAT_16::FromInt(y));
+}
+
+void ApplyView(CQuandelParticleSystem2& system, const FuzzView& view)
+{
+    system.useCamera = 1;
+    system.cameraOrigin = PixelPoint(view.cameraX, view.cameraY);
+    system.zoomCentre = PixelPoint(60, 40);
+    system.zoom = FIXED_FLOAT_16::FromDouble(view.zoom);
+    system.inverseZoom = FIXED_FLOAT_16::FromDouble(1.0 / view.zoom);
+    system.viewRect = view.rect;
+    system.clipToView = view.clip;
+}
 
 // The effect's pictures, as the game's shared store hands them out: white
 // squares, so that every path draws something.
@@ -71,11 +106,69 @@
         for (int i = 0; i < 1024; i++)
             g_GameRandomTable[i] = (i * 7919) & 32767;
         screen.Create(120, 80);
+        // A closed triangle around the emitter.
+        const int corners[3][2] = {{-40, -20}, {40, -20}, {0, 30}};
+        for (int i = 0; i < 3; i++)
+        {
+            const int* start = corners[i];
+            const int* end = corners[(i + 1) % 3];
+            if (!outline.AddSegment(PixelPoint(start[0], start[1]), PixelPoint(end[0], end[1])))
+                abort();
+        }
     }
     CFileTestGame game;
     CQuandelImageRotatorScaler rotator;
     CWinDibBitmap screen{&game};
+    CQuandelParticleSystemShape2 outline{&game, &rotator};
 };
+
+// One run of the effect; inLevel adds the outline and the views. False when
+// the effect cannot be loaded.
+bool RunEffect(FuzzWorld& world, const uint8_t* data, size_t size, bool inLevel)
+{
+    // Every run starts from the same random numbers.
+    g_RandomTableIndex = 0;
+    g_GameRandomTableIndex = 0;
+
+    CMemoryFile file;
+    void* copy = malloc(size + 1);
+    if (!copy)
+        return false;
+    if (size)
+        memcpy(copy, data, size);
+    file.Attach(copy, (int)size);
+
+    CFuzzSpriteStorage storage(&world.game);
+    CQuandelParticleSystem2 system(&world.game, &world.rotator);
+    system.sharedStorage = &storage;
+    if (!system.Init(&file, nullptr, FIXED_FLOAT_16::FromInt(33)))
+        return false;
+    if (inLevel)
+        system.SetEmitShape(&world.outline);
+    system.SetPosition(FIXED_FLOAT_16::FromInt(60), FIXED_FLOAT_16::FromInt(40), false);
+    system.Start();
+    system.EmitNewParticles(16);
+    for (int tick = 0; tick < 33; tick++)
+    {
+        system._RunProcessTimed(system.dt);
+        if (tick % 11 == 0)
+        {
+            if (inLevel)
+                ApplyView(system, kViews[tick / 11]);
+            system.Draw(&world.screen);
+        }
+    }
+    system.SetPosition(FIXED_FLOAT_16::FromInt(10), FIXED_FLOAT_16::FromInt(70), true);
+    system.Stop(false);
+    system._RunProcessTimed(system.dt);
+    if (inLevel)
+        ApplyView(system, kViews[3]);
+    system.Draw(&world.screen);
+    // The outline is the world's; the system must let go of it.
+    if (inLevel)
+        system.SetEmitShape(nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -84,34 +177,7 @@
     if (size > (1 << 16))
         return 0;
     static FuzzWorld world;
-    g_RandomTableIndex = 0;
-    g_GameRandomTableIndex = 0;
-
-    CMemoryFile file;
-    void* copy = malloc(size + 1);
-    if (!copy)
-        return 0;
-    if (size)
-        memcpy(copy, data, size);
-    file.Attach(copy, (int)size);
-
-    CFuzzSpriteStorage storage(&world.game);
-    CQuandelParticleSystem2 system(&world.game, &world.rotator);
-    system.sharedStorage = &storage;
-    if (!system.Init(&file, nullptr, FIXED_FLOAT_16::FromInt(33)))
-        return 0;
-    system.SetPosition(FIXED_FLOAT_16::FromInt(60), FIXED_FLOAT_16::FromInt(40), false);
-    system.Start();
-    system.EmitNewParticles(16);
-    for (int tick = 0; tick < 33; tick++)
-    {
-        system._RunProcessTimed(system.dt);
-        if (tick % 11 == 0)
-            system.Draw(&world.screen);
-    }
-    system.SetPosition(FIXED_FLOAT_16::FromInt(10), FIXED_FLOAT_16::FromInt(70), true);
-    system.Stop(false);
-    system._RunProcessTimed(system.dt);
-    system.Draw(&world.screen);
+    if (RunEffect(world, data, size, false))
+        RunEffect(world, data, size, true);
     return 0;
 }
